When the test model cannot create its particles, it returns an empty picture without a word, and a search for a particle count that matches no force law runs on in silence. Both should explain themselves on stderr, so a failing or hanging test points to its cause.

In model_picture the vector starts empty and is filled only inside the branch taken when psys_create_particles succeeds. If creation fails, the caller gets a vector of size 0 and no explanation. A test that compares it with the real window then fails on the comparison, which looks like a rendering fault although no frame was ever computed. The search in model_count_for_first_mode has a similar gap. A count is accepted only if its particles were created and ps.force equals laws[mode]. If either condition keeps failing, the loop goes on to the next count and prints nothing, so the test appears to hang.

I keep both results as they are and only write to stderr. Returning an empty picture is existing behaviour that a caller may rely on, and aborting the search after some number of counts would change what the function promises. In model_picture I store the creation result in created, the name the search already uses, so psys_create_particles is still called once and the message comes before the branch. The message gives o.count and the bitmap path, because these are the options that probably decide whether creation can succeed. I include cstdio explicitly, since the new lines need fprintf and stderr.

The search should normally stay quiet. With five laws to pick from, a match probably turns up within a few counts, so one line per 100 unsuccessful counts is rare enough not to clutter a healthy run. The line also says whether the last count's particles were created, which separates a creation failure from a law that is never picked. The check comes after the return, so a match on the hundredth count prints nothing.

For example, if creation fails for a count of 10000 without a bitmap, the present code returns an empty vector silently. The new code returns the same vector and names count 10000 and bitmap (none). A search from 1500 that has matched nothing by count 1599 prints nothing today. It will report 100 counts tried from 1500 and then continue with 1600. A test could pin down that the failed picture is still empty and that a successful call writes neither message.

@@ -8,6 +8,7 @@
  */
 #include "model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +61,14 @@
         for (int x = 0; x < o.width; ++x) XPutPixel(g.image, x, y, g.cmap[0]);
 
     std::vector<uint32_t> picture;
+    const bool created = psys_create_particles(&ps);
+    if (!created) {
+        // The caller sees only a picture of the wrong size, so the cause is named here.
+        fprintf(stderr, "model_picture: no particles for count %d, bitmap %s; the picture is empty\n", o.count,
+                o.image_path.empty() ? "(none)" : o.image_path.c_str());
+    }
     // If particle creation fails, the picture is returned empty.
-    if (psys_create_particles(&ps)) {
+    if (created) {
         for (int frame = 0; frame < o.frames; ++frame) {
             // A period of 0 never switches modes; a period of 7 switches at frames 0, 7, 14 and so
             // on.
@@ -99,5 +106,14 @@
         psys_set_rnd(&ps);
         free(ps.particles);
         if (created && ps.force == laws[mode]) return count;
+        // With five laws a match should come within a few counts. A long search goes on, but it
+        // reports itself every 100 counts so that it does not look like a silent hang.
+        const int tried = count - from + 1;
+        if (tried % 100 == 0) {
+            fprintf(stderr,
+                    "model_count_for_first_mode: mode %d not found in %d counts from %d; "
+                    "particles for the last count were %s\n",
+                    mode, tried, from, created ? "created" : "not created");
+        }
     }
 }
